The photo view's tests check that the reverse button changes the camera, but they do not follow the user past the switch. After a failed switch, an empty delivery or a focus press on the front camera, they stop at the refusal and never check that the view works again. They should show that a photo comes from the camera in use, that switching by itself takes nothing and loses nothing, that the view recovers from these three situations, and that the chosen purpose survives a switch. Otherwise a view that keeps delivering the wrong camera's picture passes.

The reverse button exists so that the next photo comes from the other camera, so the photo after a switch is what matters to the user. The tests should join the two steps: click reverse, click the shutter, and compare what the view keeps with what that camera delivers. The places I want to change check what is refused or left unchanged, and they stop before the view is used again.

The failing switch shows this best. There the front camera's input cannot be made, clickReverse() prints kInputError, currentCamera() stays Back, hasInput() is false, and a click on the shutter leaves the texture count at 0. Then the view is deleted. A user whose camera was briefly taken by another program would click reverse again, and nothing there says what should happen.

The contract answers that. CameraService says that captures fail until an input is set, and switchCamera is documented to leave the current camera unchanged when the input cannot be made. The view therefore still counts as being on the back camera, so a second click should go to the front one, and a successful setInput should feed the session again. The test can expect this without any new promise from the view.

The empty delivery has the same shape. The test holds the count at 1 and keeps the first bytes and the first image, which is right for a delivery without data. However, a view that ignores every delivery after the first would satisfy those three checks just as well. A real photo afterwards tells the two apart.

The focus test ends with the front camera selected, pointsOfInterest still at 2 and modes empty. A view that turned focusing off for good at the first switch would pass. Switching back and pressing once more shows that the decision depends on the camera in use.

These places need the same set of checks, so I put them in one fixture helper, expectPhotoFrom. It takes a CameraPosition, checks that the view and the service agree on it and that an input is present, fetches a reference photo, clicks the shutter, and compares the bytes and the decoded image. It also checks that the texture notification is posted exactly once more. A small clickShutter pairs the tap with settle(), because the photo is delivered later than the click.

The reference comes from cameraPhoto(), which asks the fake camera directly. I considered checking the picture's colour against FakeCameraService::photoColor instead. That would need a tolerance for JPEG compression and an assumption about which pixel to look at, whereas a byte comparison is exact and needs neither. The view does not take part in the reference capture, so that capture posts nothing and the count belongs to the click alone.

The helper compares the count before and after instead of expecting a fixed total, because it is called at different points of a test. In the failing switch it starts from 0 and ends at 1; after the empty delivery it starts from 1 and ends at 2. It asserts that the reference is not empty, since an empty one would also match a view that has kept nothing. A SCOPED_TRACE names the camera, so a failure inside the helper says which of the two it concerns.

The new test goes from the back camera to the front one and back again. After the first switch it settles and checks that the count is still 1 and that the back photo is still there, so switching neither captures nor clears. It then expects the front photo and checks that its bytes differ from the back one. That inequality matters, because if both cameras delivered the same picture, the remaining comparisons could not tell them apart. FakeCameraService documents a bluish front photo and a greenish back one, so the difference is to be expected.

Suppose a view moves currentCamera() to Front but captures from a session that stayed on Back. Checking the view's own answer alone, Front equals Front and the test passes. With the new checks, camera->position() gives Back where Front is expected, and the helper fails. Suppose instead that the service switches but the view keeps its first bytes: currentCamera(), position() and hasInput() are all right, yet imageData() holds the back photo while the reference is the front one, so the byte comparison fails.

The same test ends by setting the purpose to plan before one more switch. The purpose belongs to the view, and the camera has no say in it, so the front photo must be announced once under kDidPlanPhotoTaken while the texture count stays at 3. I write that step out instead of giving the helper a notification parameter, because one use does not justify another argument on each call. The delegate should then hold four identical "photo takeButton" messages, which also shows that the reverse button sends it nothing.

For the failing switch I also tighten the middle. Before the retry, the delegate should have heard of the click, since takePhoto tells it in every case, and imageData() should still be empty. Then the front input is allowed again, clickReverse() must print nothing, and expectPhotoFrom(CameraPosition::Front) must hold. In the half with a single back camera, the click on reverse is ignored, so a photo from the back camera afterwards shows that the ignored click did no harm.

In the focus test I repeat the first press, at the crop frame's top-right pixel, after returning to the back camera. The third point must equal the first, which avoids deriving the mapping a second time. Because modes is cleared just before the silent press on the front camera, the list must then hold exactly "focus once" and "exposure continuous on", the pair that a single press sets.

There are two things I leave alone. A switch made while a photo is still on its way depends on whether the fake picks its picture at the request or at the delivery, and the interface does not promise either, so the helper always settles before the next step. I also do not assert anything about the preview widget after the retry, because the photo is what the user needs there. The existing checks in these places keep their meaning, and the production code is not touched.

@@ -50,6 +50,30 @@
         camera->capture(nullptr, [&photo](const QByteArray& jpeg, const QString&) { photo = jpeg; });
         settle();
         return photo;
+    }
+
+    // A click on the shutter, waited for until its photo has been delivered.
+    void clickShutter() {
+        tap(photoView->takeButton());
+        settle();
+    }
+
+    // Checks that the view and its session are on the camera at `position`, and that a click on the
+    // shutter keeps that camera's photo and posts the texture notification once more.
+    void expectPhotoFrom(CameraPosition position) {
+        SCOPED_TRACE(position == CameraPosition::Back ? "back camera" : "front camera");
+        EXPECT_EQ(photoView->currentCamera(), position);
+        EXPECT_EQ(camera->position(), position);
+        EXPECT_TRUE(camera->hasInput());
+        const QByteArray expected = cameraPhoto();
+        // An empty reference would also equal the data of a view that had taken nothing.
+        ASSERT_FALSE(expected.isEmpty());
+
+        const int before = postedCount(photoNotifications::kDidTexturePhotoTaken);
+        clickShutter();
+        EXPECT_EQ(postedCount(photoNotifications::kDidTexturePhotoTaken), before + 1);
+        EXPECT_EQ(photoView->imageData(), expected);
+        EXPECT_EQ(photoView->image(), QImage::fromData(expected, "JPG"));
     }
 };
 
@@ -78,6 +102,40 @@
     EXPECT_EQ(camera->position(), CameraPosition::Back);
     // Switching changes the session's input and keeps the same preview widget.
     EXPECT_EQ(photoView->cameraPreviewLayer(), preview);
+}
+
+TEST_F(TakePhotoViewTest, APhotoComesFromTheCameraInUseAndASwitchAloneKeepsTheLastOne) {
+    makeView();
+    setupCameras();
+    expectPhotoFrom(CameraPosition::Back);
+    const QByteArray back = photoView->imageData();
+
+    // Switching takes no photo and does not drop the one kept.
+    EXPECT_EQ(clickReverse(), "");
+    settle();
+    EXPECT_EQ(postedCount(photoNotifications::kDidTexturePhotoTaken), 1);
+    EXPECT_EQ(photoView->imageData(), back);
+
+    expectPhotoFrom(CameraPosition::Front);
+    const QByteArray front = photoView->imageData();
+    // With equal photos the comparisons here could not tell the cameras apart.
+    EXPECT_NE(front, back);
+
+    EXPECT_EQ(clickReverse(), "");
+    expectPhotoFrom(CameraPosition::Back);
+    EXPECT_EQ(photoView->imageData(), back);
+    EXPECT_EQ(postedCount(photoNotifications::kDidTexturePhotoTaken), 3);
+
+    // The purpose is the view's and not the camera's: it holds across a switch.
+    photoView->setImportType(ImportType::plan);
+    EXPECT_EQ(clickReverse(), "");
+    EXPECT_EQ(photoView->importType(), ImportType::plan);
+    clickShutter();
+    EXPECT_EQ(postedCount(photoNotifications::kDidPlanPhotoTaken), 1);
+    EXPECT_EQ(postedCount(photoNotifications::kDidTexturePhotoTaken), 3);
+    EXPECT_EQ(photoView->imageData(), front);
+    // One message per click on the shutter; the reverse button tells the delegate nothing.
+    EXPECT_EQ(delegate.messages, PhotoMessages(4, "photo takeButton"));
 }
 
 // The front camera never stands in for the back one: with only a front camera, setup ends as it
@@ -136,9 +194,16 @@
     EXPECT_EQ(photoView->currentCamera(), CameraPosition::Back);
     // The session has lost its input: a capture delivers nothing and announces nothing.
     EXPECT_FALSE(camera->hasInput());
-    tap(photoView->takeButton());
-    settle();
+    clickShutter();
+    EXPECT_EQ(delegate.messages, PhotoMessages{"photo takeButton"});
     EXPECT_EQ(postedCount(photoNotifications::kDidTexturePhotoTaken), 0);
+    EXPECT_TRUE(photoView->imageData().isEmpty());
+
+    // Once the front camera opens again, a second click completes the switch: the view still
+    // counted as being on the back camera, and the new input feeds the session.
+    camera->setInputFails(CameraPosition::Front, false);
+    EXPECT_EQ(clickReverse(), "");
+    expectPhotoFrom(CameraPosition::Front);
     delete photoView;
 
     makeView();
@@ -152,6 +217,8 @@
     EXPECT_TRUE(camera->hasInput());
     EXPECT_EQ(photoView->cameraPreviewLayer(), preview);
     EXPECT_TRUE(preview->isVisible());
+    // The ignored click did no harm to the shutter either.
+    expectPhotoFrom(CameraPosition::Back);
 }
 
 TEST_F(TakePhotoViewTest, APhotoIsKeptAndAnnouncedUnderTheNameOfItsPurpose) {
@@ -215,6 +282,12 @@
     EXPECT_EQ(postedCount(photoNotifications::kDidTexturePhotoTaken), 1);
     EXPECT_EQ(photoView->imageData(), first);
     EXPECT_EQ(photoView->image(), firstImage);
+
+    // The next delivery with data replaces the photo kept, so the view was not merely stuck on
+    // its first one.
+    camera->setDeliversNoImage(false);
+    expectPhotoFrom(CameraPosition::Front);
+    EXPECT_NE(photoView->imageData(), first);
 }
 
 TEST_F(TakePhotoViewTest, TheRingTakesAPhotoAsTheDiscDoesAndTheDelegateGetsTheButtonClicked) {
@@ -290,6 +363,15 @@
     tap(crop);
     EXPECT_EQ(camera->pointsOfInterest.size(), 2u);
     EXPECT_TRUE(camera->modes.empty());
+
+    // Returning to the back camera brings the focus back: the first press, repeated, gives the
+    // same point and the same two modes.
+    tap(photoView->reverseButton());
+    ASSERT_EQ(photoView->currentCamera(), CameraPosition::Back);
+    tap(crop, QPoint(crop->width() - 1, 0));
+    ASSERT_EQ(camera->pointsOfInterest.size(), 3u);
+    EXPECT_EQ(camera->pointsOfInterest[2], camera->pointsOfInterest[0]);
+    EXPECT_EQ(camera->modes, (std::vector<QString>{"focus once", "exposure continuous on"}));
 }
 
 } // namespace
